Most of the CDibImage decoding tests for 1-, 4-, 8-, 16- and 32-bit pixels use a picture with a single row. A reader that skips row padding wrongly, or takes the rows in the wrong order, would still pass them. One bitfields check also expects the very value an unpainted canvas holds.

Make the pixel format tests cover pictures of several rows at every uncompressed depth, across a range of widths and with rows stored either way up. Check the whole painted picture and its surroundings. Also cover run-length absolute runs of various lengths, with more data after their padding. The reader itself should not change.

The format tests I want to strengthen share one shape: they set `b.height = 1`, store one row, draw it and check a few pixels. `EightBitWithoutColoursUsedHas256Entries`, `OneAndFourBitPixels`, `SixteenBitDefaultsToFiveFiveFive`, `BitfieldsAfterTheInfoHeader` and `ThirtyTwoBitIgnoresTheFourthByte` all do this, and so does the 16-bit half of `VersionFourAndFiveHeaders`. They pin down how a pixel value becomes a colour, and they do that well.

What they cannot see is where a row begins. BMP rows are padded to 4 bytes and normally stored bottom first, but with one row the padding comes after everything that is read, and the first stored row is also the last. A wrong stride or a wrong row order has no effect on such a picture. These are the two things a decoder is most likely to get wrong at a new depth, because the stride depends on the bit count.

The 16-bit test shows this with numbers. Today it stores the words 0x7C00, 0x03E0 and 0x0421, which take 6 bytes plus 2 bytes of padding. Suppose a reader forgot the padding and used a stride of 6. Its only row would still start at byte 0, so it would show red, green and 0x0841, and all three checks would pass.

With a second row of 0x001F, 0x7FFF and 0 underneath, the stored data is 16 bytes: the bottom row in the first 8 and the top row from byte 8. The same faulty reader would start the top row at byte 6 and read 0, 0x7C00, 0x03E0. It would paint black, red, green where red, green, 0x0841 is expected, and the test would fail at the top left pixel.

There is a second weakness in the bitfields test. Its first word is 0x1234, which is also the value of `kMark`, the fill of a canvas where nothing was painted. The check on that pixel therefore holds even if the draw never touches it. I put 0x4321 first and keep 0x1234 further on, so the old value is still decoded. Five neighbours that differ from the fill now show that the picture is really painted.

To build pictures with several rows I generalise `Picture24` rather than repeat its row arithmetic in each test. A `Picture` function takes the bit count and the stored values, top row first, and places them bottom first for a positive height. For a negative height it keeps the given order. `Picture24` becomes a one-line call to it with 24, so the tests that use it get the same bytes as before. `std::abs` needs `<cstdlib>`.

For checking, I want every pixel compared instead of a chosen few. `ExpectPicture` asserts that the image is loaded, checks width and height, and draws at (1, 1) on a canvas two pixels larger each way. Inside the picture it expects the given 5-6-5 values, and outside it expects `kMark`. The border means a draw that spills past the picture is caught as well, which a canvas of exactly the picture's size cannot show.

I pass the expected values already packed as 5-6-5 rather than as 0x00RRGGBB. The existing checks are written with `kRed565` and its siblings, and the bitfields test compares raw 5-6-5 words directly, so this keeps each old expectation in the form it has now. The grey values in the 4-bit test still go through `PackRgb565`.

Fixing the single-row tests alone would still leave only one width per depth. I considered adding a few more hand-written pictures, but the interesting widths differ by depth: 1-bit rows grow to a second 4-byte group only at 33 pixels, 4-bit rows at 9, and 24-bit rows go through all four padding lengths between widths 1 and 4. A sweep over widths 1 to 33 at all six depths covers each of these without singling them out.

The pattern in the sweep needs some care, mainly because 1-bit pixels have only two colours. Row y changes colour every 2^y pixels, and the top row starts one colour further on. At width 1 the top row therefore differs from the bottom one, so an upside-down picture is noticed even there. For the 32-bit values I fill the fourth byte with assorted numbers, since that byte must not matter, and for the 4- and 8-bit indexes I include the largest entry of each table.

The sweep stores each picture with height 3 and with height -3. `TopDownRows` only ever compares a red and a blue pixel, one above the other. I expect top-down order to work the same at every uncompressed depth, because the height's sign says nothing about the pixel format. I leave top-down run-length pictures out, since the format does not provide for them.

Run-length data has its own padding: an absolute run is filled up to an even number of bytes. The existing 4-bit case uses three pixels in two bytes, so it needs none. The new test takes lengths 3 to 12 at both depths, puts one blue pixel after each absolute run, and does this on two rows with different colours.

Length 5 at 4 bits shows why. The bottom row's run is 0x23, 0x12, 0x30 and one padding byte 0, followed by 1, 0x30 for the blue pixel. A reader that did not skip the padding would take the bytes 0, 1 as the end of the picture. The blue pixel and the entire top row would be lost, so the comparison would fail. At length 3 with 4 bits there is nothing to skip, and such a reader would pass.

Nothing outside the tests changes, and each old expectation survives, either as it stands or inside a whole-picture comparison. The eight-bit test also gets padding bytes of 7, the red index, so that padding taken for a pixel shows up as red. In both loops a `SCOPED_TRACE` names the bit count and the size, because a failure that gave only a pixel position would not say which picture it came from.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,15 +69,44 @@
     FakeBackend backend;
 };
 
+// An uncompressed picture of any depth from its stored values (indexes, raw words or 0x00RRGGBB)
+// given top row first. A negative h stores the rows in that same order.
+Bmp Picture(int bitCount, int w, int h, const std::vector<uint32_t>& topFirst) {
+    const int rows = std::abs(h);
+    Bmp b;
+    b.bitCount = static_cast<uint16_t>(bitCount);
+    b.width = w;
+    b.height = h;
+    // With a positive h, BMP rows are stored bottom first: stored row r takes picture row
+    // h - 1 - r, so for h = 2 stored row 0 is the second row given.
+    b.pixels = PackRows(w, rows, bitCount, [&](int x, int row) {
+        return topFirst[(h < 0 ? row : rows - 1 - row) * w + x];
+    });
+    return b;
+}
+
 // A 24-bit picture from 0x00RRGGBB values given top row first.
 Bmp Picture24(int w, int h, const std::vector<uint32_t>& topFirst) {
-    Bmp b;
-    b.width = w;
-    b.height = h;
-    // BMP rows are stored bottom first: stored row r takes picture row h - 1 - r, so for h = 2
-    // stored row 0 is the second row given.
-    b.pixels = PackRows(w, h, 24, [&](int x, int row) { return topFirst[(h - 1 - row) * w + x]; });
-    return b;
+    return Picture(24, w, h, topFirst);
+}
+
+// The image is w x h and shows exactly these 5-6-5 values, top row first. It is drawn one pixel in
+// from the edges of a larger canvas, whose border must stay kMark.
+void ExpectPicture(CDibImage& image, int w, int h, const std::vector<uint16_t>& topFirst) {
+    ASSERT_TRUE(image.IsLoaded());
+    ASSERT_EQ(topFirst.size(), static_cast<size_t>(w) * h);
+    EXPECT_EQ(image.GetWidth(), w);
+    EXPECT_EQ(image.GetHeight(), h);
+    Canvas canvas(w + 2, h + 2);
+    image.Draw(1, 1, &canvas.dc);
+    for (int y = 0; y < h + 2; ++y) {
+        for (int x = 0; x < w + 2; ++x) {
+            const bool inside = x >= 1 && x <= w && y >= 1 && y <= h;
+            const uint16_t expected = inside ? topFirst[(y - 1) * w + x - 1] : kMark;
+            // Named by the picture's own coordinates; -1, w and h are the border.
+            EXPECT_EQ(canvas(x, y), expected) << (x - 1) << "," << (y - 1);
+        }
+    }
 }
 
 // ---- failures and their texts ---------------------------------------------------------------
@@ -299,19 +329,18 @@
     Bmp b;
     b.bitCount = 8;
     b.width = 3;
-    b.height = 1;
+    b.height = 2;
     // Entries 7 and 255 are red and blue; the rest ramp through green, with index 0 black.
     for (uint32_t i = 0; i < 256; ++i) b.table.push_back(i == 255 ? kBlue : i == 7 ? kRed : 0x000100 * i);
-    // Three indexes plus one padding byte fill the 4-byte row.
-    b.pixels = {255, 7, 0, 0};
+    // Three indexes plus one padding byte fill each 4-byte row, the bottom row first. The padding
+    // is 7, so a padding byte taken for a pixel would show red.
+    b.pixels = {7, 0, 255, 7, 255, 7, 0, 7};
     CDibImage image("p8", b.Bytes().data(), b.Bytes().size());
     ASSERT_TRUE(image.IsLoaded());
     // With colorsUsed 0, an 8-bit picture's table holds 1 << 8 entries.
     EXPECT_EQ(image.GetColorCount(), 256);
-    Canvas canvas(image, 3, 1);
-    EXPECT_EQ(canvas(0, 0), kBlue565);
-    EXPECT_EQ(canvas(1, 0), kRed565);
-    EXPECT_EQ(canvas(2, 0), 0);  // index 0 is black: transparent
+    // Index 0 is black: transparent.
+    ExpectPicture(image, 3, 2, {kBlue565, kRed565, 0, kRed565, 0, kBlue565});
 }
 
 TEST_F(DibTest, EightBitWithTwentyColoursFindsPixelsAfterTheTable) {
@@ -388,115 +417,80 @@
 }
 
 TEST_F(DibTest, OneAndFourBitPixels) {
-    Bmp one;
-    one.bitCount = 1;
-    one.width = 10;
-    one.height = 1;
+    // In the top row pixels 0 and 9 are set, in the bottom row 1, 2 and 8; bits pack from each
+    // byte's high bit, so pixels 8 and 9 fall in the row's second byte.
+    const std::vector<uint32_t> bits = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1,  //
+                                        0, 1, 1, 0, 0, 0, 0, 0, 1, 0};
+    Bmp one = Picture(1, 10, 2, bits);
     one.table = {kRed, kBlue};
-    // Pixels 0 and 9 are set; bits pack from each byte's high bit, so pixel 9 falls in the second
-    // byte.
-    one.pixels = PackRows(10, 1, 1, [](int x, int) { return x == 0 || x == 9 ? 1u : 0u; });
     CDibImage image1("p1", one.Bytes().data(), one.Bytes().size());
     EXPECT_EQ(image1.GetColorCount(), 2);
-    Canvas c1(image1, 10, 1);
     // A set bit picks table entry 1, blue.
-    EXPECT_EQ(c1(0, 0), kBlue565);
-    EXPECT_EQ(c1(1, 0), kRed565);
-    EXPECT_EQ(c1(9, 0), kBlue565);
-
-    Bmp four;
-    four.bitCount = 4;
-    four.width = 3;
-    four.height = 1;
+    std::vector<uint16_t> shown;
+    for (uint32_t bit : bits) shown.push_back(bit ? kBlue565 : kRed565);
+    ExpectPicture(image1, 10, 2, shown);
+
+    // Indexes pack high nibble first; table entry i is grey at i x 0x10 per channel.
+    Bmp four = Picture(4, 3, 2, {15, 14, 13, 1, 0, 8});
     for (uint32_t i = 0; i < 16; ++i) four.table.push_back(i * 0x101010);
-    // Indexes 15, 14 and 13, high nibble first; table entry i is grey at i x 0x10 per channel.
-    four.pixels = PackRows(3, 1, 4, [](int x, int) { return 15u - static_cast<uint32_t>(x); });
     CDibImage image4("p4", four.Bytes().data(), four.Bytes().size());
     EXPECT_EQ(image4.GetColorCount(), 16);
-    Canvas c4(image4, 3, 1);
-    EXPECT_EQ(c4(0, 0), PackRgb565(0xF0, 0xF0, 0xF0));
-    EXPECT_EQ(c4(1, 0), PackRgb565(0xE0, 0xE0, 0xE0));
-    EXPECT_EQ(c4(2, 0), PackRgb565(0xD0, 0xD0, 0xD0));
+    ExpectPicture(image4, 3, 2,
+                  {PackRgb565(0xF0, 0xF0, 0xF0), PackRgb565(0xE0, 0xE0, 0xE0), PackRgb565(0xD0, 0xD0, 0xD0),
+                   PackRgb565(0x10, 0x10, 0x10), 0, PackRgb565(0x80, 0x80, 0x80)});
 }
 
 TEST_F(DibTest, SixteenBitDefaultsToFiveFiveFive) {
-    Bmp b;
-    b.bitCount = 16;
-    b.width = 3;
-    b.height = 1;
-    // Without compression, 16-bit words are 5-5-5: 0x7C00 is full red and 0x03E0 full green.
-    b.pixels = PackRows(3, 1, 16, [](int x, int) {
-        return std::vector<uint32_t>{0x7C00, 0x03E0, 0x0421}[x];
-    });
+    // Without compression, 16-bit words are 5-5-5: 0x7C00 is full red, 0x03E0 full green and 0x001F
+    // full blue. Three words take 6 bytes, so each row ends in 2 bytes of padding.
+    const Bmp b = Picture(16, 3, 2, {0x7C00, 0x03E0, 0x0421, 0x001F, 0x7FFF, 0});
     CDibImage image("p16", b.Bytes().data(), b.Bytes().size());
-    Canvas canvas(image, 3, 1);
-    EXPECT_EQ(canvas(0, 0), kRed565);
-    EXPECT_EQ(canvas(1, 0), kGreen565);
-    // Each channel 1 of 31 widens to 8 (1 x 255 / 31), which packs to red 1, green 2, blue 1.
-    EXPECT_EQ(canvas(2, 0), (1 << 11) | (2 << 5) | 1);
+    // In 0x0421 each channel 1 of 31 widens to 8 (1 x 255 / 31), which packs to red 1, green 2,
+    // blue 1.
+    ExpectPicture(image, 3, 2, {kRed565, kGreen565, (1 << 11) | (2 << 5) | 1, kBlue565, kWhite565, 0});
 }
 
 TEST_F(DibTest, BitfieldsAfterTheInfoHeader) {
-    Bmp b;
-    b.bitCount = 16;
+    // 0x1234 is also kMark, so that pixel alone would not show it was painted; the others do.
+    const std::vector<uint32_t> words = {0x4321, 0xFFFF, 0x0820, 0x1234, 0x8410, 0xF81F};
+    Bmp b = Picture(16, 3, 2, words);
     b.compression = 3;
     // With compression 3, the three masks follow the 40-byte header.
     b.masks = {0xF800, 0x07E0, 0x001F};
-    b.width = 3;
-    b.height = 1;
-    const std::vector<uint32_t> words = {0x1234, 0xFFFF, 0x0820};
-    b.pixels = PackRows(3, 1, 16, [&](int x, int) { return words[x]; });
     CDibImage image("bf", b.Bytes().data(), b.Bytes().size());
-    ASSERT_TRUE(image.IsLoaded());
-    Canvas canvas(image, 3, 1);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas(x, 0), words[x]) << x;  // 5-6-5 survives exactly
-
-    Bmp b32;
-    b32.bitCount = 32;
+    // 5-6-5 survives exactly.
+    ExpectPicture(image, 3, 2, std::vector<uint16_t>(words.begin(), words.end()));
+
+    Bmp b32 = Picture(32, 2, 2, {0x10FF80FF, 0xFF000000, 0x00FF0000, 0x0000FF00});
     b32.compression = 3;
     // Red, green and blue sit in the top three bytes, so the low byte 0xFF of 0x10FF80FF belongs
     // to no channel.
     b32.masks = {0xFF000000, 0x00FF0000, 0x0000FF00};
-    b32.width = 1;
-    b32.height = 1;
-    b32.pixels = PackRows(1, 1, 32, [](int, int) { return 0x10FF80FFu; });
     CDibImage image32("bf32", b32.Bytes().data(), b32.Bytes().size());
-    Canvas c32(image32, 1, 1);
-    EXPECT_EQ(c32(0, 0), PackRgb565(0x10, 0xFF, 0x80));
+    ExpectPicture(image32, 2, 2, {PackRgb565(0x10, 0xFF, 0x80), kRed565, kGreen565, kBlue565});
 }
 
 TEST_F(DibTest, ThirtyTwoBitIgnoresTheFourthByte) {
-    Bmp b;
-    b.bitCount = 32;
-    b.width = 1;
-    b.height = 1;
-    // Without masks the word reads as blue in the low byte, then green, then red; the top byte
-    // 0xAA is dropped.
-    b.pixels = PackRows(1, 1, 32, [](int, int) { return 0xAA204060u; });
+    // Without masks the word reads as blue in the low byte, then green, then red; the top byte,
+    // different in each of the four pixels, is dropped.
+    const Bmp b = Picture(32, 2, 2, {0xAA204060, 0xFFFF0000, 0x0100FF00, 0x000000FF});
     CDibImage image("p32", b.Bytes().data(), b.Bytes().size());
-    Canvas canvas(image, 1, 1);
-    EXPECT_EQ(canvas(0, 0), PackRgb565(0x20, 0x40, 0x60));
+    ExpectPicture(image, 2, 2, {PackRgb565(0x20, 0x40, 0x60), kRed565, kGreen565, kBlue565});
 }
 
 TEST_F(DibTest, VersionFourAndFiveHeaders) {
     for (uint32_t size : {108u, 124u}) {
-        Bmp b;
+        SCOPED_TRACE(size);
+        Bmp b = Picture(16, 3, 2, {0xF81F, 0x07E0, 0xF800, 0x001F, 0xFFFF, 0});
         // The masks are written inside the larger header, which is then padded with zeros to its
         // full size.
         b.headerSize = size;
-        b.bitCount = 16;
         b.compression = 3;
         b.masks = {0xF800, 0x07E0, 0x001F, 0};
-        b.width = 2;
-        b.height = 1;
-        b.pixels = PackRows(2, 1, 16, [](int x, int) { return x ? 0x07E0u : 0xF81Fu; });
         CDibImage image("v", b.Bytes().data(), b.Bytes().size());
-        ASSERT_TRUE(image.IsLoaded()) << size;
-        Canvas canvas(image, 2, 1);
         // 0xF81F has full red and blue and no green, and the 5-6-5 masks carry it through
         // unchanged.
-        EXPECT_EQ(canvas(0, 0), 0xF81F) << size;
-        EXPECT_EQ(canvas(1, 0), kGreen565) << size;
+        ExpectPicture(image, 3, 2, {0xF81F, kGreen565, kRed565, kBlue565, kWhite565, 0});
 
         // The same headers with plain 24-bit pixels and no masks.
         Bmp p = Picture24(1, 2, {kRed, kBlue});
@@ -543,6 +537,54 @@
     EXPECT_EQ(canvas(0, 1), kBlue565);
 }
 
+// A three-row picture at every uncompressed depth, stored either way up. Widths 1 to 33 take each
+// depth through all its paddings, and 1-bit rows past their first 4 bytes.
+TEST_F(DibTest, EveryDepthFindsItsRowsAtEveryWidth) {
+    struct Depth {
+        int bitCount;
+        std::vector<uint32_t> stored;  // the stored value for each of the colours below, in order
+    };
+    const uint32_t colours[] = {kRed, kGreen, kBlue, kWhite};
+    const uint16_t packed[] = {kRed565, kGreen565, kBlue565, kWhite565};
+    const std::vector<Depth> depths = {
+        {1, {1, 0}},  // two colours only
+        {4, {15, 6, 9, 1}},
+        {8, {255, 7, 128, 1}},
+        {16, {0x7C00, 0x03E0, 0x001F, 0x7FFF}},
+        {24, {kRed, kGreen, kBlue, kWhite}},
+        {32, {0xAAFF0000, 0x5500FF00, 0x000000FF, 0xFFFFFFFF}},
+    };
+    for (const Depth& d : depths) {
+        // A full table for the indexed depths, black where no colour is used; none for the others.
+        std::vector<uint32_t> table(d.bitCount <= 8 ? size_t{1} << d.bitCount : 0);
+        if (!table.empty()) {
+            for (size_t i = 0; i < d.stored.size(); ++i) table[d.stored[i]] = colours[i];
+        }
+        for (int width = 1; width <= 33; ++width) {
+            std::vector<uint32_t> values;
+            std::vector<uint16_t> expected;
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    // Row y changes colour every 2^y pixels, and the top row starts one colour on,
+                    // so top and bottom differ even at width 1.
+                    const size_t i = static_cast<size_t>((x >> y) + (y == 0 ? 1 : 0)) % d.stored.size();
+                    values.push_back(d.stored[i]);
+                    expected.push_back(packed[i]);
+                }
+            }
+            for (int height : {3, -3}) {
+                SCOPED_TRACE(::testing::Message() << d.bitCount << " bits, " << width << " x " << height);
+                Bmp b = Picture(d.bitCount, width, height, values);
+                b.table = table;
+                const std::vector<uint8_t> bytes = b.Bytes();
+                CDibImage image("depth", bytes.data(), bytes.size());
+                EXPECT_EQ(image.GetColorCount(), static_cast<int>(table.size()));
+                ExpectPicture(image, width, 3, expected);
+            }
+        }
+    }
+}
+
 Bmp Rle(int bitCount, int w, int h, std::vector<uint8_t> data) {
     Bmp b;
     b.bitCount = static_cast<uint16_t>(bitCount);
@@ -593,6 +635,40 @@
     }
 }
 
+// An absolute run is padded to an even number of bytes; what follows it is found at every length.
+TEST_F(DibTest, AbsoluteRunsPadToAnEvenNumberOfBytes) {
+    const uint16_t packed[] = {0, kRed565, kGreen565, kBlue565};
+    // Red, green and blue in turn, the two rows one colour apart.
+    const auto index = [](int x, int y) { return 1u + static_cast<uint32_t>((x + y) % 3); };
+    for (int bitCount : {4, 8}) {
+        for (int length = 3; length <= 12; ++length) {
+            SCOPED_TRACE(::testing::Message() << bitCount << " bits, length " << length);
+            // One blue pixel: index 3, in the high nibble for 4 bits.
+            const uint8_t blue = bitCount == 8 ? 3 : 0x30;
+            std::vector<uint8_t> data;
+            for (int y = 1; y >= 0; --y) {  // the bottom row is stored first
+                std::vector<uint8_t> run =
+                    PackRows(length, 1, bitCount, [&](int x, int) { return index(x, y); });
+                // PackRows pads to 4 bytes; a run needs only whole pairs.
+                run.resize(static_cast<size_t>((length * bitCount + 15) / 16 * 2));
+                data.insert(data.end(), {0, static_cast<uint8_t>(length)});
+                data.insert(data.end(), run.begin(), run.end());
+                data.insert(data.end(), {1, blue, 0, 0});  // the blue pixel, end of line
+            }
+            data.insert(data.end(), {0, 1});  // end of picture
+
+            std::vector<uint16_t> expected;
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < length; ++x) expected.push_back(packed[index(x, y)]);
+                expected.push_back(kBlue565);
+            }
+            const std::vector<uint8_t> bytes = Rle(bitCount, length + 1, 2, data).Bytes();
+            CDibImage image("absolute", bytes.data(), bytes.size());
+            ExpectPicture(image, length + 1, 2, expected);
+        }
+    }
+}
+
 TEST_F(DibTest, RunLengthNeverWritesOutsideThePicture) {
     // Deltas far beyond the picture, absolute runs longer than the data, rows past the top.
     const Bmp b = Rle(8, 2, 2, {0, 2, 255, 255, 0, 0, 0, 0, 0, 0, 255, 1, 0, 200, 1, 2});
